The register write tests check the pairing of bytes and the Czech words of the log separately, but never one feeding the other. A byte that slips in ahead of a sequence shifts the pairs behind it, so column data can be read as a switch of the display, and no test states what the log says then. Please cover short byte sequences from raw bytes to log lines: aligned, ending on a lone address, with an address above 15, and shifted by a stray byte. Restarting the pairing should be covered the same way. The program itself stays as it is.

The test class covers two units. The `names()` slot hands an address and a data byte straight to `describeRegisterWrite` and compares the text, so the address in that check comes from the test table and not from `RegisterPairing`. The pairing slot goes the other way: it feeds bytes to `take()` and compares numbers such as `std::optional<quint8>(12)`, without turning any of them into words.

What falls between the two is the way they fit together. `take()` returns only the address, so whoever wants a log line has to use the very byte that completed the pair as the data. The program's log is probably built that way, although that code still has to be checked separately. If `take()` and `describeRegisterWrite` ever disagreed about what an address is, for example because one of them started to strip the upper bits, the numeric checks near the restart could stay green, since 12 fits into four bits anyway.

The most useful case is a shifted stream, because the pairing has no framing and a byte that arrives while an address waits is always data. Take the bytes 2, 12, 1, 129, which are meant as two column writes. Aligned, they should read "sloupec 2 = 12 (00001100)" and then "sloupec 1 = 129 (10000001)". With a stray 0 in front, 0 takes 2 as its data and gives "no-op", 12 takes 1 and gives "vypnutí: 1 (displej zapnut)", and 129 is left waiting. Two harmless column writes have become a write to the shutdown register. Today `names()` can only compare one ready-made pair at a time, so it cannot express this. With the new table, both streams are rows next to each other, and the difference is plain.

I want one small helper, `logOf`, that runs a list of bytes through a given `RegisterPairing` and joins the words of each completed write with newlines. It takes the pairing by reference instead of creating its own, because the restart checks need to feed bytes, restart, and feed more bytes to the same object. Putting restarts into the table as a special marker value would also work, but a marker among real byte values is harder to read than a separate slot.

I keep the expected text as a single `QString` column rather than a `QStringList`. The existing rows already stream plain literals into a `QString` column, so the Czech text goes through the same conversion as before, and a newline in the literal is enough to separate two writes. The bytes go into a `QList<int>` column, and the helper casts each one to `quint8`, just as the present checks cast their `int` values.

Each stream row also states whether an address still waits at the end. For 10, 7, 3 the helper returns only "jas: 7", because 3 has no data yet, and `addressWaits()` must be true. Without that second check, a pairing that simply lost the trailing 3 would produce the same text. The aligned rows expect false, which pins the other direction.

The row with 28 and 1 checks that the address leaves the pairing as it was sent. The expected line is "adresa 28 se čte jako 12: vypnutí: 1 (displej zapnut)", and it can only appear if `take()` returns 28 and not 12. The register wording knows that the chip reads only the low four bits, while the pairing is described purely in terms of address and data, so I infer that it passes the whole byte on. This is the one row that rests on that division of work, which is also the reason to have it.

For the restart, I start with a lone 0: it yields no line, and after `restart()` the bytes 12 and 1 read as switching the display on. A second `restart()` comes when no address waits, and the same two bytes must give the same line again. Finally I cut a write in half: 3 is sent, the pairing restarts, and then 12 arrives alone. It must be an address and not data for column 3, so there is still no line until 1 completes it. Sending 12 and 1 in separate calls also shows that the waiting address lives in the pairing and not in the helper.

The existing pairing check stays as it is, because its numeric results show directly which byte completes which address, and a failure there points at the pairing alone. The comments at the top and above the class describe two separate parts, so they need to mention the combined checks too. `QStringList` gets its own include because the helper collects its lines in one.

@@ -2,16 +2,31 @@
  * Checks two parts that deal with the device's two-byte writes. describeRegisterWrite turns an
  * address and its data into the Czech words of the log, including which bits the device really
  * reads. RegisterPairing takes single bytes and reports an address once its data byte has come;
- * its result depends on all bytes since the start or the last restart.
+ * its result depends on all bytes since the start or the last restart. The two are also run
+ * together, from bytes to log lines, since one stray byte can change the lines that follow it.
  */
 #include "device/registerpairing.h"
 #include "device/registerwrite.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ledterm;
 
-// Each register write in the words of the log, and the pairing the device makes of bytes.
+// The words for each write the bytes complete, one per line. The byte that completes a pair is
+// the data of the address that take() returns.
+static QString logOf(RegisterPairing &pairing, const QList<int> &bytes)
+{
+    QStringList lines;
+    for (int b : bytes) {
+        if (const auto address = pairing.take(quint8(b)))
+            lines << describeRegisterWrite(*address, quint8(b));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each register write in the words of the log, the pairing the device makes of bytes, and the
+// log lines that come of both.
 class RegisterWriteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +71,32 @@
         QCOMPARE(describeRegisterWrite(quint8(address), quint8(data)), words);
     }
 
+    void streams_data()
+    {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("waits");
+        // The 3 has no data yet, so the log says nothing of it.
+        QTest::newRow("last address waits") << QList<int>{10, 7, 3} << "jas: 7" << true;
+        // The pairing hands on the address as sent; only the words reduce it to four bits.
+        QTest::newRow("upper bits kept") << QList<int>{28, 1}
+            << "adresa 28 se čte jako 12: vypnutí: 1 (displej zapnut)" << false;
+        QTest::newRow("two columns") << QList<int>{2, 12, 1, 129}
+            << "sloupec 2 = 12 (00001100)\nsloupec 1 = 129 (10000001)" << false;
+        // The same bytes pair shifted: 12, meant as column data, now addresses the shutdown.
+        QTest::newRow("two columns after a stray 0") << QList<int>{0, 2, 12, 1, 129}
+            << "no-op\nvypnutí: 1 (displej zapnut)" << true;
+    }
+    void streams()
+    {
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, lines);
+        QFETCH(bool, waits);
+        RegisterPairing pairing;
+        QCOMPARE(logOf(pairing, bytes), lines);
+        QCOMPARE(pairing.addressWaits(), waits);
+    }
+
     void pairsAddressThenDataWhoeverSendsThem()
     {
         RegisterPairing pairing;
@@ -76,6 +117,23 @@
         QCOMPARE(pairing.take(12), std::optional<quint8>());
         QCOMPARE(pairing.take(1), std::optional<quint8>(12));
     }
+
+    void restartRealignsTheLog()
+    {
+        const QString on = QString::fromUtf8("vypnutí: 1 (displej zapnut)");
+        RegisterPairing pairing;
+        QVERIFY(logOf(pairing, {0}).isEmpty());
+        pairing.restart();
+        QCOMPARE(logOf(pairing, {12, 1}), on);
+        // No address waits here, so the restart changes nothing.
+        pairing.restart();
+        QCOMPARE(logOf(pairing, {12, 1}), on);
+        // A restart inside a write: 12 is no longer data for column 3 but an address itself.
+        QVERIFY(logOf(pairing, {3}).isEmpty());
+        pairing.restart();
+        QVERIFY(logOf(pairing, {12}).isEmpty());
+        QCOMPARE(logOf(pairing, {1}), on);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegisterWriteTest)
